In builds that offer update settings, the General tab lets the user turn automatic update checks on or off and opt into beta versions. It does not say whether a check has ever succeeded, when the next one is due, or that one is running after the user asked for it, and it offers no way to start one. Someone who changes these settings cannot tell what effect they have. The tab should show this next to the update switches, keep it current when a check ends or a switch changes, and let the user check right away. Builds without update settings should look as they do now.

The update part of the General tab is write-only in spirit. The automatic-checks box passes its new value to `updater_.setAutomaticChecks(on)`, and the beta box stores its key and calls `updater_.restartUpdateCycleSoon()`. Both calls affect a schedule that the user cannot see. After ticking either box, the only visible result is the tick itself, and no control here starts a check by hand.

The information already exists. `SoftwareUpdater` exposes its checker through `controller()`, and `AppcastUpdater` declares `isCheckRunning()`, `lastUpdateCheckDate()`, `msUntilNextCheck()` and a `checkFinished` signal. `SoftwareUpdater::checkForUpdates()` is the documented entry point for a check that the user asked for. So this is a matter of presenting what the updater knows, and I do not need a second record of check times in the view.

I put a row directly below the automatic-checks box, with a small wrapped label on the left and a Check Now button on the right. It belongs there because the text mostly answers the question which that box raises. The row stays when the box is unticked, since a check by hand is most useful to someone who has turned the schedule off.

The label has three pieces of text. While `isCheckRunning()` is true, it says only that updates are being checked, because the old dates are about to be replaced. Otherwise, it gives the date of the last check, or says that no check has succeeded yet. If `msUntilNextCheck()` returns a value, a second line gives the time of the next automatic check.

The wording for the empty case matters. The checker describes `lastUpdateCheckDate()` as the end of the last check that read the feed, so a failed attempt leaves it without a value. A sentence such as "never checked" would be wrong for a user who has just pressed the button while offline. Saying that no check has succeeded yet is true both before any attempt and after a failed first one.

I convert the remaining milliseconds to a point in time instead of showing a countdown. A countdown such as "in 21 hours" becomes wrong while the tab stays open, and it would need a timer just to keep the label correct. A clock time stays right until the schedule itself changes. The dates are converted to local time and written in the short format of the view's own locale, so the stored time zone does not show through.

Take a last successful check at 09:15 on 3 March, automatic checks on, and the tab opened at 12:15 the same day with 75,600,000 milliseconds remaining. Today the tab shows a ticked box and nothing about time. With the new row, the first line gives 3 March 09:15 and the second gives 4 March 09:15, because 75,600,000 milliseconds are 21 hours.

Now take a fresh profile with automatic checks off. Both optionals are empty, so the label holds the single sentence that no check has succeeded yet. Pressing the button calls `checkForUpdates()` and then reads the state again. If a request is now in flight, the text changes to the checking message. When the check ends with the feed read, the date line appears, still without a second line because the schedule is off.

The label has to be read again at each moment when its facts can change from this tab. These are a change of the automatic-checks box, a change of the beta box, a press of the button, the end of a check, and `refresh()`. In the beta handler the reading must come after `restartUpdateCycleSoon()`, because that call moves the next check closer and an earlier reading would show the old time. In the automatic-checks handler it follows `setAutomaticChecks(on)` for the same reason.

I connect `checkFinished` with `Qt::QueuedConnection`. The signal promises that a check ended, but it does not promise that the next one has already been scheduled at that point. A direct slot might therefore read a schedule that is about to be replaced. Waiting for the event loop lets the checker finish its own work first. The cost is small: a test has to process events before it looks at the label.

The view needs access to the label from `refresh()`, and the class declaration has no member for it. I keep the declaration as it is and look the label up by object name through one file-local constant, used both where the label is created and where it is found. The lookup cannot fail, because the label exists before the constructor's final `refresh()` and lives as long as the view. A widget subclass that refreshes itself on show would also work, but it would miss direct calls to `refresh()`, which the settings window test does make.

I do not disable the button while a check runs. `AppcastUpdater` says that another request made while one of its windows is open brings that window to the front, so a second press still has a use. One limit remains: the checker has no signal for the start of a scheduled check. If one begins while the tab is open, the label changes when it ends, not when it begins. Polling for those few seconds is not worth it.

For builds whose updates come from the distribution, the row follows the same rule as the update boxes: it is created and then hidden with `setVisible(showsUpdates)`. That lets `refresh()` set the label's text without a branch, just as it already sets the hidden boxes. The comment there speaks only of boxes, so I widen it to widgets. Reading the label in `refresh()` changes nothing in the updater, so showing the tab still does not start or restart a check.

Tests should pin down the observable states. With an empty store and checks off, the label has one line, and turning the automatic box on gives it a second. With a stored check time, the label contains that moment in the view's locale. Pressing the button against a feed that answers late shows the checking text, and after `checkFinished` and a turn of the event loop the date appears. With `showsUpdates` false, the row is hidden.

@@ -5,21 +5,67 @@
 #include "ui/widgets/SecondaryStyle.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <monitor/Preferences.h>
 #include <monitor/defaults/DefaultsStore.h>
 
 namespace lullwick {
+
+namespace {
+
+// The object name under which refreshCheckLine() finds the line about update checks.
+const QString checkLineName = QStringLiteral("updateCheckLine");
+
+// A moment as the user reads it: in local time and in the short form of the locale.
+QString momentText(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the checker did last and when it acts next. While a check runs, both are about to change
+// and only the check itself is mentioned.
+QString checkLineText(const AppcastUpdater& checker, const QLocale& locale) {
+    if (checker.isCheckRunning()) {
+        return GeneralView::tr("Checking for updates…");
+    }
+    QString text;
+    if (const std::optional<QDateTime> last = checker.lastUpdateCheckDate()) {
+        text = GeneralView::tr("Last checked for updates: %1").arg(momentText(*last, locale));
+    } else {
+        // The date is also missing after a check that could not read the feed, so the text must
+        // not claim that nothing was tried.
+        text = GeneralView::tr("No check for updates has succeeded yet.");
+    }
+    // A point in time stays true while the tab is open; a remaining time would need a timer.
+    if (const std::optional<qint64> wait = checker.msUntilNextCheck()) {
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(*wait);
+        text += QLatin1Char('\n');
+        text += GeneralView::tr("Next automatic check: %1").arg(momentText(next, locale));
+    }
+    return text;
+}
+
+// Reads the checker again into the line. This never starts or moves a check.
+void refreshCheckLine(const QWidget& view, SoftwareUpdater& updater) {
+    auto* line = view.findChild<QLabel*>(checkLineName);
+    line->setText(checkLineText(updater.controller(), view.locale()));
+}
+
+} // namespace
 
 // Builds a settings form whose controls mirror state held elsewhere: the login item, the
 // preferences, the updater and the defaults store. A change by the user is passed on to the owner
 // of the value, while refresh() reads the owners back into the widgets with the toggled signals
 // blocked. The login switch takes a longer path: setOpenAtLogin() asks the service, keeps a
 // failure in error_ and reads the status again, and render() draws status_ and error_. The
-// constructor ends with refresh(), so the widgets must exist before that call.
+// constructor ends with refresh(), so the widgets must exist before that call. The line about
+// update checks only reports: refreshCheckLine() fills it in refresh(), after a change of an
+// update switch, after a press of Check Now and at the end of a check.
 GeneralView::GeneralView(SoftwareUpdater& updater, LoginItemService& loginItems,
                          DefaultsStore& defaults, Preferences& preferences, bool showsUpdates,
                          QWidget* parent)
@@ -65,9 +111,38 @@
 
     checksAutomatically_ = new QCheckBox(tr("Check for Updates &Automatically"), settings);
     checksAutomatically_->setObjectName(QStringLiteral("checksAutomatically"));
-    connect(checksAutomatically_, &QCheckBox::toggled, this,
-            [this](bool on) { updater_.setAutomaticChecks(on); });
+    connect(checksAutomatically_, &QCheckBox::toggled, this, [this](bool on) {
+        updater_.setAutomaticChecks(on);
+        refreshCheckLine(*this, updater_);
+    });
     form->addWidget(checksAutomatically_);
+
+    // The row does not depend on the switch above: a check by hand is most useful while the
+    // schedule is off.
+    auto* checkRow = new QWidget(settings);
+    auto* checkRowLayout = new QHBoxLayout(checkRow);
+    checkRowLayout->setContentsMargins(0, 0, 0, 0);
+    checkRowLayout->setSpacing(8);
+    auto* checkLine = new QLabel(checkRow);
+    checkLine->setObjectName(checkLineName);
+    checkLine->setWordWrap(true);
+    SecondaryStyle::applyCallout(checkLine);
+    checkRowLayout->addWidget(checkLine, 1);
+    auto* checkNow = new QPushButton(tr("Check &Now"), checkRow);
+    checkNow->setObjectName(QStringLiteral("checkNow"));
+    // The button stays enabled during a check, because a further request brings an open window of
+    // the checker to the front.
+    connect(checkNow, &QPushButton::clicked, this, [this] {
+        updater_.checkForUpdates();
+        refreshCheckLine(*this, updater_);
+    });
+    checkRowLayout->addWidget(checkNow, 0, Qt::AlignTop);
+    // Queued, so that the checker has finished its own work, including the choice of the next
+    // check, before the line reads it.
+    connect(
+        &updater_.controller(), &AppcastUpdater::checkFinished, this,
+        [this] { refreshCheckLine(*this, updater_); }, Qt::QueuedConnection);
+    form->addWidget(checkRow);
 
     betaUpdates_ = new QCheckBox(tr("Also receive &beta versions"), settings);
     betaUpdates_->setObjectName(QStringLiteral("betaUpdates"));
@@ -76,6 +151,8 @@
         // key afterwards finds the new value.
         defaults_.setBool(SoftwareUpdater::betaKey, on);
         updater_.restartUpdateCycleSoon();
+        // Read after the restart, which brings the next automatic check forward.
+        refreshCheckLine(*this, updater_);
     });
     form->addWidget(betaUpdates_);
 
@@ -87,8 +164,9 @@
     form->addWidget(betaNote);
     // A build whose updates come from the distribution has no update settings to show.
     checksAutomatically_->setVisible(showsUpdates);
-    // Hidden boxes are still created, so refresh() can set them in both kinds of build without
+    // Hidden widgets are still created, so refresh() can set them in both kinds of build without
     // testing for null.
+    checkRow->setVisible(showsUpdates);
     betaUpdates_->setVisible(showsUpdates);
     betaNote->setVisible(showsUpdates);
 
@@ -137,6 +215,9 @@
     sparesAppsUsingSound_->setChecked(preferences_.sparesAppsUsingSound());
     checksAutomatically_->setChecked(updater_.automaticChecks());
     betaUpdates_->setChecked(defaults_.boolValue(SoftwareUpdater::betaKey));
+    // The blocked boxes do not update the line themselves, and a scheduled check may have begun
+    // since the line was last read.
+    refreshCheckLine(*this, updater_);
     render();
 }
 
